The portrait wall calendar's start year change is tested at the station's real message box with "Nein" only. "Ja" is given only unattended, so a "Ja" button that loses the customer's choice would go unnoticed, although the question exists for that answer. We want a case in which a customer changes the year, confirms it at the screen and orders the calendar with the look it comes with. The chosen year must stay and appear in the name of every print file. Article, price and calendar pieces must pass the checks that the customised calendar passes.

The customer in this test changes the start year twice. The first time `changeYear` unsets `PELVARO_UNATTENDED`, so the station's message box really opens, and the walk taps "btnNo" on it. The second time `chooseApril` has set the variable back to "1", and the change is answered "Ja" without a box. Both answers occur, but only "Nein" is ever given by a button.

That leaves a real gap. Unattended, the answer comes from a shortcut, and nothing is tapped. If the box returned the wrong result for its "Ja" button, or the plug-in read that result wrongly, the first change would still end in "Nein" as expected, and the later change would still reach April. The test would pass while a customer at the screen could not change the start date.

Take a year box that shows 2026 with März beside it, and 2023 as its last entry. In the present walk `changeYear` selects 2023, "Nein" is tapped and `yearAfter` must equal `yearBefore`, which is "2026 März". Then `chooseApril` selects the last year and April, `months` becomes "2023 April", and every file name must contain "_202304". None of these values depends on the "Ja" button.

With the new case and the same boxes, the customer selects 2023 and taps "btnYes". The year part of `yearAfter` must then be "2023", and every file name must contain "_2023". If the button's answer were lost, the design step would still show 2026, and the comparison with the chosen year would fail. A calendar that showed the new year but was printed with the old one would fail on the file names.

I need the chosen year as a value of its own, because "differs from before" is weaker than "is what the customer picked". So `changeYear` works out the target index first, keeps that entry's text in `yearChosen` and then selects the index from the event loop. The rule for the index stays the same: the first entry if the last one is current, else the last one. I copy the text with `Kept`, since the plug-in's library is unloaded before `Execute` returns and a literal of the library shares its characters.

One alternative is to let the existing customer answer "Nein" first and then "Ja" at a second box. I decide against it. That walk already goes through the settings dialog, saving and reopening, and its later steps rely on the unattended mode being back. A second attended question in the middle would make a failure harder to place, and the calendar with its original look would still never be ordered. A short walk of its own says exactly which answer failed.

I also don't want a second customer type that copies `changeYear`. That function also checks where the start boxes stand, which applies to both customers. A constructor argument `ja` fits better, and `TabCustomer` already takes a flag of this kind. The answering step and the condition that the box has been answered are built once and used by both walks. `saidNein` becomes `boxAnswered`, because the old name would be false for the new customer.

The environment variable needs care. After the answer, the next step must run unattended again, or another question could stop the walk. Today `chooseApril` does this together with reading `yearAfter`. I move the two statements into `readAnswer`, which both walks call before they go on. If a walk gets stuck before that point, the test's `EnvGuard` still restores the variable at the end.

The timing is already safe. The year is changed through `later`, which marks the wizard's window as busy until the call has returned, and page steps are not taken in a busy window. The box therefore has to be closed before "next" is taken. The additional condition `boxAnswered` covers the case in which no box opens at all: the walk then ends as stuck with a failure and does not order a calendar nobody was asked about.

The cart checks should not exist twice. The first test holds article 310, the price of 1999 cents, the file names and the inspection of the PNG pieces in its own body. I turn that part into a function that takes the runner and the expected part of the file names. The first test passes the year followed by "04", as it does now, and the new one passes only the chosen year. The remaining checks, including the minimum of 13 calendar pieces, apply to both unchanged.

I deliberately leave the month out of the new file name check. The first test may write "04" because it selects April in the oldest year, which offers every month. The new customer doesn't select a month, and the position of an entry in the month box is not necessarily the month's number in every year. "_" and the year are the beginning of the tag that the first test already requires, so this follows from known behaviour and still separates the old year from the new one.

A home for the shared function is also a home for the screen check. Each test begins with the same block that skips on anything but a 1024x768 screen, and the new case would need another copy. A fixture named `KalenderHost` does this in `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The existing cases become `TEST_F` and keep their full names, so a filter on them still matches. Whether the program's registration picks up an additional case by itself still has to be checked.

The new test should pin down the whole path. It compares the steps taken, from the category through "ja", the answered box and "next" to the overview, so a missing question is visible. It checks the question's text, the position of the start boxes, the year before and after, and the price of "19,99" on the overview, which is how the article master writes it. It also checks that the log has no "Error in". After that the shared function looks at the cart.

The blend check now also runs on a calendar with its original look. The first customer only increases a size value in the settings dialog, so the colours are probably the same in both orders and the expectation should carry over. I don't extend the piece checks to the landscape calendar, which comes from another template. This case is about the answer to the start date question, and the portrait calendar is enough for that.

@@ -3,6 +3,8 @@
 // calendar's look changed for all pages in "Kalender Einstellungen", Finish.
 // The cart gets the calendar at the article master's price; its calendar
 // pieces are PNG files at 300 dpi in which nothing blends with the key colour.
+// Another customer confirms a new start year at the station's message box and
+// orders the calendar with the look it comes with.
 // The two calendars stand on the category step's tabs, portrait and landscape.
 
 #include "pluginstation.h"
@@ -56,8 +58,9 @@
 }
 
 // Walks the wizard once, one action per poll. The first change of the start
-// year is asked with the station's message box (not unattended) and answered
-// "Nein"; the changes after it are answered "Ja" unattended. The calendar's
+// year is asked with the station's message box (not unattended). With `ja` it
+// is answered "Ja" and the calendar ordered as it then stands. Else it is
+// answered "Nein" and the changes after it "Ja" unattended; the calendar's
 // look is changed in its settings dialog, the calendar saved from the design
 // step and opened again from the category step.
 struct CalendarCustomer : TWizardWalk
@@ -65,16 +68,37 @@
     QString preis, months;
     bool customised = false;
     QString asked;                 // the question of the message box
-    QString yearBefore, yearAfter; // the start year before the change and after "Nein"
-    bool saidNein = false;
+    QString yearBefore, yearAfter; // the start shown before the change and once the box was answered
+    QString yearChosen;            // the year the first change selects
+    bool boxAnswered = false;
     bool boxesBesideTheTabs = false;
     QString reopened;              // start year and month shown after the project was opened again
     bool pickedInDialog = false;
 
-    CalendarCustomer()
+    explicit CalendarCustomer(bool ja)
     {
         maxPolls = 400;
         const char *design = "FraPluginKonfiguration";
+        const TWizardStep answer = answerBox(
+            [this](const QString &text) {
+                asked = text;
+                boxAnswered = true;
+            },
+            ja ? "btnYes" : "btnNo");
+        const auto onceAnswered = [this](QWidget *) { return boxAnswered; };
+        if (ja) {
+            walk = {answer,
+                    chooseCategory(QStringLiteral("wandkalender")),
+                    {design, QStringLiteral("ja"), [this](QWidget *page) { changeYear(page); }},
+                    {design, QStringLiteral("next"),
+                     [this](QWidget *page) {
+                         readAnswer(page);
+                         press(page, QStringLiteral("btnNext"));
+                     },
+                     onceAnswered},
+                    overview(&preis)};
+            return;
+        }
         walk = {
             // the project dialog opened by "Projekt öffnen": the saved calendar, "Öffnen"
             inProjects(QStringLiteral("picked"),
@@ -88,12 +112,7 @@
                            TapFirstRow(list);
                            tap(dialog, "btnOpen");
                        }),
-            answerBox(
-                [this](const QString &text) {
-                    asked = text;
-                    saidNein = true;
-                },
-                "btnNo"),
+            answer,
             // the settings dialog runs modally inside the design step
             {"FrmKalenderAreaCustomizeDlg", QStringLiteral("settings"),
              [this](QWidget *dialog) {
@@ -106,7 +125,7 @@
             {design, QStringLiteral("nein"), [this](QWidget *page) { changeYear(page); }},
             // once "Nein" is back
             {design, QStringLiteral("design"), [this](QWidget *page) { chooseApril(page); },
-             [this](QWidget *) { return saidNein; }},
+             onceAnswered},
             // the dialog runs modally: "Weiter" only once the click has returned
             {design, QStringLiteral("customise"),
              [this](QWidget *page) {
@@ -147,16 +166,22 @@
                                      && year->geometry().bottom() < page->geometry().top();
         qunsetenv("PELVARO_UNATTENDED");
         yearBefore = StartMonth(design);
-        later(design, year, [year] {
-            year->setCurrentIndex(year->currentIndex() == year->count() - 1 ? 0 : year->count() - 1);
-        });
+        const int other = year->currentIndex() == year->count() - 1 ? 0 : year->count() - 1;
+        yearChosen = Kept(year->itemText(other));
+        later(design, year, [year, other] { year->setCurrentIndex(other); });
+    }
+
+    // Once the box was answered: unattended again, and the start the step shows now.
+    void readAnswer(QWidget *design)
+    {
+        qputenv("PELVARO_UNATTENDED", "1");
+        yearAfter = StartMonth(design);
     }
 
     // The oldest year offers every month: April (answered "Ja" unattended).
     void chooseApril(QWidget *design)
     {
-        qputenv("PELVARO_UNATTENDED", "1");
-        yearAfter = StartMonth(design);
+        readAnswer(design);
         auto *month = design->findChild<QComboBox *>(QStringLiteral("cbxMonat"));
         auto *year = design->findChild<QComboBox *>(QStringLiteral("cbxJahr"));
         year->setCurrentIndex(year->count() - 1);
@@ -174,12 +199,24 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-TEST(KalenderHost, ACustomisedCalendarLandsInTheCart)
-{
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    if (screen != QSize(1024, 768)) {
-        GTEST_SKIP() << "runs on the offscreen 1024x768 screen its program is registered with";
-    }
+// The cases run on the one screen size they are made for, else they are skipped.
+class KalenderHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::primaryScreen()->size() != QSize(1024, 768)) {
+            GTEST_SKIP() << "runs on the offscreen 1024x768 screen its program is registered with";
+        }
+    }
+
+    // The cart holds the portrait calendar: its article at the master's price,
+    // `tag` in the name of every print file, its calendar pieces fit to print.
+    static void expectWallCalendar(TPluginRunner &runner, const QString &tag);
+};
+
+TEST_F(KalenderHost, ACustomisedCalendarLandsInTheCart)
+{
     KatalogGuard katalog(LoadKatalog(kKalenderMaster));
     EnvGuard unattended("PELVARO_UNATTENDED", QStringLiteral("1"));
     PluginStation station(
@@ -191,7 +228,7 @@
 
     TAuftrag order;
     TPluginRunner runner;
-    CalendarCustomer customer;
+    CalendarCustomer customer(false);
     EXPECT_NO_THROW(runner.Execute(info, QString(), order));
     EXPECT_EQ(customer.failure, QString()) << station.logText().toStdString();
     EXPECT_TRUE(customer.customised);
@@ -205,15 +242,19 @@
     EXPECT_FALSE(customer.yearBefore.isEmpty());
     EXPECT_EQ(customer.yearAfter, customer.yearBefore);
     EXPECT_FALSE(station.logText().contains(QStringLiteral("Error in"))) << station.logText().toStdString();
+    // every print file is named with the project's tag, the start month
+    expectWallCalendar(runner, u'_' + customer.months.section(u' ', 0, 0) + QStringLiteral("04"));
+}
+
+void KalenderHost::expectWallCalendar(TPluginRunner &runner, const QString &tag)
+{
     ASSERT_FALSE(runner.Positions().empty());
 
     const TAuftragPositionBild &main = *runner.Positions()[0]->Position;
     EXPECT_EQ(main.ArtikelNr, QStringLiteral("310"));
     EXPECT_EQ(qRound64(main.Preis * 100), 1999);
 
-    // the calendar's pieces: PNG at 300 dpi, nothing a blend of the key colour;
-    // every print file is named with the project's tag, the start month
-    const QString tag = u'_' + customer.months.section(u' ', 0, 0) + QStringLiteral("04");
+    // the calendar's pieces: PNG at 300 dpi, nothing a blend of the key colour
     int calendars = 0;
     for (const auto &line : runner.Positions()) {
         const QString file = QDir(line->Position->Directory).filePath(line->Position->Filename);
@@ -260,6 +301,32 @@
         installed = true;
     }
 };
+
+TEST_F(KalenderHost, AStartYearConfirmedAtTheScreenLandsInTheCart)
+{
+    KatalogGuard katalog(LoadKatalog(kKalenderMaster));
+    EnvGuard unattended("PELVARO_UNATTENDED", QStringLiteral("1"));
+    CalendarStation calendar{QByteArray(kKalenderMaster)};
+    ASSERT_TRUE(calendar.installed);
+
+    TAuftrag order;
+    TPluginRunner runner;
+    CalendarCustomer customer(true);
+    EXPECT_NO_THROW(runner.Execute(calendar.info, QString(), order));
+    const QString log = calendar.station.logText();
+    EXPECT_EQ(customer.failure, QString()) << log.toStdString();
+    EXPECT_EQ(customer.steps, (QStringList{"category", "ja", "answered", "next", "overview"}));
+    EXPECT_EQ(customer.asked, QStringLiteral("Wollen Sie das Startdatum für den Kalender ändern?"));
+    EXPECT_TRUE(customer.boxesBesideTheTabs);
+    // "Ja" takes the year the customer chose
+    EXPECT_FALSE(customer.yearChosen.isEmpty());
+    EXPECT_NE(customer.yearBefore.section(u' ', 0, 0), customer.yearChosen);
+    EXPECT_EQ(customer.yearAfter.section(u' ', 0, 0), customer.yearChosen);
+    EXPECT_EQ(customer.preis, QStringLiteral("19,99"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Error in"))) << log.toStdString();
+    // the print files' tag begins with that year; the month was not chosen here
+    expectWallCalendar(runner, u'_' + customer.yearChosen);
+}
 
 // Walks the category step's tabs by skin presses, one press per poll, and notes
 // what the step shows before each: the two category buttons, the product list
@@ -318,12 +385,8 @@
     }
 };
 
-TEST(KalenderHost, TheCalendarsStandOnTheTabsOfTheCategoryStep)
-{
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    if (screen != QSize(1024, 768)) {
-        GTEST_SKIP() << "runs on the offscreen 1024x768 screen its program is registered with";
-    }
+TEST_F(KalenderHost, TheCalendarsStandOnTheTabsOfTheCategoryStep)
+{
     KatalogGuard katalog(LoadKatalog(kKalenderMaster));
     EnvGuard unattended("PELVARO_UNATTENDED", QStringLiteral("1"));
     CalendarStation calendar{QByteArray(kKalenderMaster)};
@@ -356,12 +419,8 @@
     EXPECT_EQ(sizes.count(QStringLiteral("1675x2652")), 12) << sizes.join(u' ').toStdString();
 }
 
-TEST(KalenderHost, ACalendarWhoseArticleTheMasterLacksStaysHiddenOnItsTab)
-{
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    if (screen != QSize(1024, 768)) {
-        GTEST_SKIP() << "runs on the offscreen 1024x768 screen its program is registered with";
-    }
+TEST_F(KalenderHost, ACalendarWhoseArticleTheMasterLacksStaysHiddenOnItsTab)
+{
     QByteArray master(kKalenderMaster);
     master.replace(QByteArray(R"(    <article name="Wandkalender A3" number="311" active="True" system="True"><preis>29,95</preis></article>
 )"),
